The regex writer spells out the same steps twice, for a Group node and for the operand of a Repeat: open a non-capturing group, write the child, give up on failure, close the group. Keep that rule in one place, with the generated pattern text unchanged.

The `Group` case and `write_repeat` contain the same sequence. Both append `(?:`, call `write` on `n.children[0]` with `depth + 1`, return false if that fails, and append `)`. The two copies have to agree on the depth they pass and on stopping before the closing parenthesis, but nothing ties them together. If one of them changed, for instance in how it counts depth, the other could easily be missed.

I put the sequence into a private member, `write_grouped`, which takes the child and the depth at which to write it. The `Group` case returns its result directly, and `write_repeat` checks the result before it goes on to the quantifier. I pass `depth + 1` at both calls instead of adding one inside the helper, so that each caller still shows that it descends a level. Letting `Group` fall through to `Concat` would also remove a copy, but `Concat` loops over `n.children`, while a group holds exactly one child, and the repetition would still need its own code. I leave the `Concat` case alone, because its loop is a different shape.

The output stays the same, character for character. For a `Group` whose child appends nothing, both versions write `(?:)`. For a `ZeroOrOne` repetition over such a child, both have written `(?:)?` once the operator is appended, so the quantifier still has an operand. The comment about that in `write_repeat` stays true and stays where it is. A counted repetition whose `min` is above `kMaxRepeat` still returns false before anything is appended, because that check comes ahead of the helper call.

When the child fails, the helper returns false with the group still open, as both copies do today. Tests should pin the exact text for a group, for a repeated child that writes nothing, and for a repeated group, where the two uses nest. They should also check that a child nested too deeply is refused through either path.

@@ -44,11 +44,7 @@
       return true;
     case RegexNode::Kind::Group:
       // Captures are dropped, since the caller needs only where a match starts.
-      out_ += "(?:";
-      if (!write(n.children[0], depth + 1))
-        return false;
-      out_ += ")";
-      return true;
+      return write_grouped(n.children[0], depth + 1);
     case RegexNode::Kind::Concat:
       out_ += "(?:";
       for (const RegexNode& c : n.children)
@@ -130,16 +126,23 @@
     }
   }
 
+  // Writes one child, at the given depth, inside a non-capturing group.
+  bool write_grouped(const RegexNode& child, int depth) {
+    out_ += "(?:";
+    if (!write(child, depth))
+      return false;
+    out_ += ")";
+    return true;
+  }
+
   bool write_repeat(const RegexNode& n, int depth) {
     const bool counted = n.op == RegexNode::Op::Count;
     if (counted && (n.min > kMaxRepeat || (n.max && *n.max > kMaxRepeat)))
       return false;
     // The group makes the quantifier cover the whole child, and gives it an operand even when a
     // word boundary wrote nothing.
-    out_ += "(?:";
-    if (!write(n.children[0], depth + 1))
+    if (!write_grouped(n.children[0], depth + 1))
       return false;
-    out_ += ")";
     switch (n.op) {
     case RegexNode::Op::ZeroOrOne:
       out_ += "?";
